The last-chance tests look at only parts of the exception text: the first line, a few fragments, and whether any frame appears. A stray or missing line elsewhere, or a stack printed under the wrong exception of a chain, can go unnoticed. We want the exception text tests to account for each line from first to last, except the frames themselves, which vary by build, and to tie named throw sites to the right stack. Please also cover mixed chains, an inner value that is no exception class, a supplied stack on a chain, and a chain shown in the ThreadException box.

The data-driven `exceptionText` test makes three kinds of check. It compares the first line exactly, it looks for the `contains` fragments anywhere in the text, and it compares `hasStack` with whether the text contains a line break followed by "   at ". Each check is correct, but together they do not describe the whole text. Whatever falls between the fragments, or after the last of them, is not examined.

The "standard type" row shows this clearly. The described text should be the single line "std::runtime_error: plain failure". Suppose `ExceptionText::describe` also appended a stray "   --- End of inner exception stack trace ---" line. The first line would still match, the fragment list is empty, and no frame line exists, so `hasStack` would be false as expected and the row would pass. If the row expects a list of exactly one line, the same text gives two lines and the row fails.

Chains have a second weakness. `hasStack` is one boolean for the whole text, although a chain can print several stacks. In the "inner exception carried" row the comment says the frames belong to the outer `ZuvaError`, but the check establishes only that some frame exists. In the two-level row, the name `lastchance_test::throwOurs()` may stand in any line. These tests exist to show that a user's error box points at the right place, so the owner of a stack matters.

Comparing the raw text with a full expected string is not an option. Frames contain offsets and module names, and their number depends on the build and on what called the test. Everything else in the text is fixed, namely the headers and the end markers. So I split the text along that boundary: fixed lines stay as they are, and each unbroken run of frames collapses to one placeholder.

I put this into a helper, `outlineOf`, which returns the collapsed lines together with the frames of each run. A `QStringList` suits `QCOMPARE`, because a failure then reports where the two lists differ. The alternative is to add more fragments to `contains`, but fragments can only say what must be present. They cannot say that nothing else is there, and that is exactly the gap.

The helper has to be strict about anything it does not recognise. A line that does not begin with "   at " goes into the outline verbatim, including a blank line in the middle, so unexpected output makes the comparison fail. The one tolerance is a single line break at the very end of the text. The present checks do not decide whether such a line break exists, and I have no reason to start deciding it here.

With the outline in place, the rows need two expectation columns, `lines` and `throwers`. The outline covers what `firstLine`, the header and marker fragments, and `hasStack` check today, because a placeholder appears exactly where frames do. The name fragment becomes sharper: `throwers` gives the start of the innermost frame of each stack, in the order the stacks appear. For the first row that means `lines` is the header "ZuvaError: 磁盘已满" plus one placeholder, and the first frame has to start with `lastchance_test::throwOurs()`.

Naming the innermost frame requires functions whose names can be resolved. The present carried row throws from a lambda, so its outer stack has no dependable name to look for. I therefore add `throwCarrying`, a small noinline function in `lastchance_test` that throws a `ZuvaError` carrying whatever it is given. It throws directly, the same way `throwOurs` does. Its parameter type is spelled differently by different standard libraries, so the expected name stops at the opening parenthesis. The comment that speaks of the "other two noinline functions" has to change as well, because there is now one more.

One stack stays unnamed. In the two-level row, the `ZuvaError` with the message "top" is created inside the lambda. I keep that row's thrower as it is and let `throwers` omit stacks at the end of the list. The outline still requires a stack there, after the second end marker. The test also checks that `throwers` is not longer than the list of stacks, so a badly written row fails cleanly and does not index past the end.

The new rows cover combinations that the present ones leave out. One `ZuvaError` carries another, so both stacks appear and each has a named thrower. One carries an `int`, which should give the header " ---> int" directly followed by the end marker. A `std::runtime_error` wraps one of ours through `std::throw_with_nested`, so the text should end with the end marker, because the outer type has no stack. The last row combines both ways of linking in one chain: the headers are "ZuvaError: outer", " ---> std::runtime_error: wrapped" and " ---> ZuvaError: 磁盘已满", then come a stack, two end markers and the outer stack.

The test for a supplied stack checks only how the text starts today. `StackTrace::describe` gives one line per frame, so the run of frames in the text can be compared with that list directly, which catches a truncated stack. For one of ours I compare the run with the frames the `ZuvaError` itself recorded. I also describe the wrapped chain with a supplied stack: the inner `ZuvaError` must keep its own frames and the outer standard exception must show the supplied ones. I expect this from the documented rule that the supplied stack serves types that record none.

The message box tests benefit from the same helper. The box for the failing button is now checked to be one header and one stack that starts in `failFromHandler`, and the second box is held to the same outline. For the posted work, the first line is compared as a whole, while the question of a following stack stays open, as its comment says. A new test posts a failure with the mixed chain and checks that the ThreadException box shows all of it, because the inner exceptions usually hold the actual cause.

In the child process test, `out.contains(thrower)` accepts the name anywhere in the output. I keep that check and add one that reads the text after "TEXT-BEGIN" and requires the name within its first stack. I do not require it to be the innermost frame there, because that depends on how the child's functions are written, which would have to be checked first. Taking the first stack works at that point, because the first-line check above it has already established that a frame follows the first line.

The main risk is that the stricter comparison depends on the exact text form. The type's own description specifies that form: headers from the outside in, then each inner stack followed by its end marker, and the outermost stack last. The existing fragments already confirm the spacing and the consecutive markers. Production behaviour does not change, and a later deliberate change to the format will show up here as a readable list difference, which is what I want from these tests.

@@ -25,7 +25,7 @@
     const char* what() const noexcept override { return "custom failure"; }
 };
 // Inlined, this function could lose its frame, and the search for "lastchance_test::throwOurs()"
-// in the stack text would fail. The same reason holds for the other two noinline functions here.
+// in the stack text would fail. The same reason holds for the other noinline functions here.
 [[gnu::noinline]] void throwOurs()
 {
     throw ZuvaError(QStringLiteral("磁盘已满"));
@@ -41,6 +41,22 @@
 [[gnu::noinline]] void failFromHandler()
 {
     throw ZuvaError(QStringLiteral("按钮失败"));
+}
+// Throws one of ours that carries the given exception. It has a name of its own so that the outer
+// stack of a chain can be told from the inner one.
+[[gnu::noinline]] void throwCarrying(const std::exception_ptr& inner)
+{
+    throw ZuvaError(QStringLiteral("outer"), inner);
+}
+// Throws a standard exception with the error of throwOurs() nested in it. Of the two, the inner
+// one alone records a stack.
+void wrapOursInAStandardType()
+{
+    try {
+        throwOurs();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("wrapped"));
+    }
 }
 } // namespace lastchance_test
 
@@ -61,6 +77,42 @@
     }
     return nullptr;
 }
+
+// Stands in an Outline for an unbroken run of frames, whose number and text depend on the build.
+QString framesMark() { return QStringLiteral("<frames>"); }
+// The line that closes an inner exception.
+QString endOfInner() { return QStringLiteral("   --- End of inner exception stack trace ---"); }
+
+// The text of an exception taken apart, so that a test can compare it from the first line to the
+// last although the frames vary.
+struct Outline {
+    QStringList lines;          // the lines that are no frames, verbatim, and framesMark() per run of frames
+    QList<QStringList> stacks;  // those runs in the same order, each frame without its "   at "
+};
+
+Outline outlineOf(QString text)
+{
+    // Whether the text ends with a line break is left open.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QString prefix = QStringLiteral("   at ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Outline outline;
+    bool inStack = false;
+    for (const QString& line : lines) {
+        const bool isFrame = line.startsWith(prefix);
+        if (isFrame && !inStack) {
+            outline.lines.append(framesMark());
+            outline.stacks.append(QStringList());
+        }
+        if (isFrame)
+            outline.stacks.last().append(line.mid(prefix.size()));
+        else
+            outline.lines.append(line);
+        inStack = isFrame;
+    }
+    return outline;
+}
 } // namespace
 
 class LastChanceTest : public QObject {
@@ -71,41 +123,41 @@
     // installed.
     void initTestCase() { Program::InstallLastChanceHandlers(); }
 
-    // "firstLine" is compared exactly, the "contains" parts may stand anywhere in the text, and
-    // "hasStack" says whether some line starting with "   at " is expected. The test passes no
-    // stack of its own, so frames can come only from a ZuvaError in the chain.
+    // "lines" is the whole text in the form outlineOf() gives it. "throwers" names the innermost
+    // function of each stack, in the order of the text; a stack left out at the end begins in a
+    // lambda, which has no name to look for. The test passes no stack of its own, so frames can
+    // come only from a ZuvaError in the chain.
     void exceptionText_data()
     {
         QTest::addColumn<std::function<void()>>("thrower");
-        QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<QStringList>("contains");
-        QTest::addColumn<bool>("hasStack");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("throwers");
 
         QTest::newRow("ours, with the stack where thrown")
-            << std::function<void()>(&lastchance_test::throwOurs) << QStringLiteral("ZuvaError: 磁盘已满")
-            << QStringList{QStringLiteral("lastchance_test::throwOurs()")} << true;
+            << std::function<void()>(&lastchance_test::throwOurs)
+            << QStringList{QStringLiteral("ZuvaError: 磁盘已满"), framesMark()}
+            << QStringList{QStringLiteral("lastchance_test::throwOurs()")};
         QTest::newRow("standard type")
             << std::function<void()>([] { throw std::runtime_error("plain failure"); })
-            << QStringLiteral("std::runtime_error: plain failure") << QStringList{} << false;
+            << QStringList{QStringLiteral("std::runtime_error: plain failure")} << QStringList{};
         QTest::newRow("demangled library type")
             << std::function<void()>([] { throw std::out_of_range("index 7"); })
-            << QStringLiteral("std::out_of_range: index 7") << QStringList{} << false;
-        QTest::newRow("demangled own type") << std::function<void()>([] { throw lastchance_test::CustomFailure(); })
-                                            << QStringLiteral("lastchance_test::CustomFailure: custom failure")
-                                            << QStringList{} << false;
+            << QStringList{QStringLiteral("std::out_of_range: index 7")} << QStringList{};
+        QTest::newRow("demangled own type")
+            << std::function<void()>([] { throw lastchance_test::CustomFailure(); })
+            << QStringList{QStringLiteral("lastchance_test::CustomFailure: custom failure")} << QStringList{};
         // An int has no what(), so the type name stands alone, without a colon after it.
         QTest::newRow("not an exception class")
-            << std::function<void()>([] { throw 42; }) << QStringLiteral("int") << QStringList{} << false;
+            << std::function<void()>([] { throw 42; }) << QStringList{QStringLiteral("int")} << QStringList{};
         // The inner exception is made without being thrown and brings no frames: its end marker
-        // follows its header directly. The frames that make hasStack true belong to the outer
-        // ZuvaError.
+        // follows its header directly. The one stack belongs to the outer ZuvaError.
         QTest::newRow("inner exception carried")
             << std::function<void()>([] {
-                   throw ZuvaError(QStringLiteral("outer"), std::make_exception_ptr(std::logic_error("inner")));
+                   lastchance_test::throwCarrying(std::make_exception_ptr(std::logic_error("inner")));
                })
-            << QStringLiteral("ZuvaError: outer")
-            << QStringList{QStringLiteral("\n ---> std::logic_error: inner\n   --- End of inner exception stack trace ---")}
-            << true;
+            << QStringList{QStringLiteral("ZuvaError: outer"), QStringLiteral(" ---> std::logic_error: inner"),
+                           endOfInner(), framesMark()}
+            << QStringList{QStringLiteral("lastchance_test::throwCarrying(")};
         // Headers run from the outside in: top, middle, 磁盘已满. Stacks then close from the inside
         // out: the frames of throwOurs(), an end marker, nothing for "middle" because a
         // std::runtime_error has no stack, the second end marker, and last the frames of "top".
@@ -121,26 +173,50 @@
                        std::throw_with_nested(ZuvaError(QStringLiteral("top")));
                    }
                })
-            << QStringLiteral("ZuvaError: top")
-            << QStringList{QStringLiteral("\n ---> std::runtime_error: middle\n ---> ZuvaError: 磁盘已满\n   at "),
-                           QStringLiteral("lastchance_test::throwOurs()"),
-                           QStringLiteral("   --- End of inner exception stack trace ---\n   --- End of inner "
-                                          "exception stack trace ---\n   at ")}
-            << true;
+            << QStringList{QStringLiteral("ZuvaError: top"), QStringLiteral(" ---> std::runtime_error: middle"),
+                           QStringLiteral(" ---> ZuvaError: 磁盘已满"), framesMark(), endOfInner(), endOfInner(),
+                           framesMark()}
+            << QStringList{QStringLiteral("lastchance_test::throwOurs()")};
+        // Two stacks in one text: the inner one has to come first, before the end marker.
+        QTest::newRow("ours carried by ours")
+            << std::function<void()>([] { lastchance_test::throwCarrying(captured(&lastchance_test::throwOurs)); })
+            << QStringList{QStringLiteral("ZuvaError: outer"), QStringLiteral(" ---> ZuvaError: 磁盘已满"),
+                           framesMark(), endOfInner(), framesMark()}
+            << QStringList{QStringLiteral("lastchance_test::throwOurs()"),
+                           QStringLiteral("lastchance_test::throwCarrying(")};
+        QTest::newRow("carried value that is no exception class")
+            << std::function<void()>([] { lastchance_test::throwCarrying(std::make_exception_ptr(42)); })
+            << QStringList{QStringLiteral("ZuvaError: outer"), QStringLiteral(" ---> int"), endOfInner(), framesMark()}
+            << QStringList{QStringLiteral("lastchance_test::throwCarrying(")};
+        // The outer exception has no stack, so the text ends with the end marker.
+        QTest::newRow("ours nested in a standard type")
+            << std::function<void()>(&lastchance_test::wrapOursInAStandardType)
+            << QStringList{QStringLiteral("std::runtime_error: wrapped"), QStringLiteral(" ---> ZuvaError: 磁盘已满"),
+                           framesMark(), endOfInner()}
+            << QStringList{QStringLiteral("lastchance_test::throwOurs()")};
+        QTest::newRow("carried and nested in one chain")
+            << std::function<void()>([] {
+                   lastchance_test::throwCarrying(captured(&lastchance_test::wrapOursInAStandardType));
+               })
+            << QStringList{QStringLiteral("ZuvaError: outer"), QStringLiteral(" ---> std::runtime_error: wrapped"),
+                           QStringLiteral(" ---> ZuvaError: 磁盘已满"), framesMark(), endOfInner(), endOfInner(),
+                           framesMark()}
+            << QStringList{QStringLiteral("lastchance_test::throwOurs()"),
+                           QStringLiteral("lastchance_test::throwCarrying(")};
     }
     void exceptionText()
     {
         QFETCH(std::function<void()>, thrower);
-        QFETCH(QString, firstLine);
-        QFETCH(QStringList, contains);
-        QFETCH(bool, hasStack);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, throwers);
         const QString text = ExceptionText::describe(captured(thrower));
-        QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), firstLine);
-        for (const QString& part : contains)
-            QVERIFY2(text.contains(part), qPrintable(text));
-        // Checked in both directions: a standard exception described without a given stack must
-        // not show any frame.
-        QCOMPARE(text.contains(QStringLiteral("\n   at ")), hasStack);
+        const Outline outline = outlineOf(text);
+        // Covers missing and surplus stacks alike: a standard exception described without a given
+        // stack must not show any frame.
+        QCOMPARE(outline.lines, lines);
+        QVERIFY(throwers.size() <= outline.stacks.size());
+        for (int i = 0; i < throwers.size(); ++i)
+            QVERIFY2(outline.stacks.at(i).at(0).startsWith(throwers.at(i)), qPrintable(text));
     }
 
     void foreignExceptionTakesTheStackGivenForIt()
@@ -152,10 +228,36 @@
         const QString text = ExceptionText::describe(std::make_exception_ptr(std::runtime_error("x")), here);
         QVERIFY2(text.startsWith(QStringLiteral("std::runtime_error: x\n   at lastchance_test::stackOfTheThrowSite()")),
                  qPrintable(text));
+        // The given stack is shown in full, and nothing follows it.
+        const Outline foreign = outlineOf(text);
+        const QStringList foreignLines{QStringLiteral("std::runtime_error: x"), framesMark()};
+        QCOMPARE(foreign.lines, foreignLines);
+        QCOMPARE(foreign.stacks.at(0), StackTrace::describe(here));
+
         // A ZuvaError keeps its own stack.
-        const QString ours = ExceptionText::describe(captured(&lastchance_test::throwOurs), here);
+        const std::exception_ptr thrown = captured(&lastchance_test::throwOurs);
+        const QString ours = ExceptionText::describe(thrown, here);
         QVERIFY2(ours.startsWith(QStringLiteral("ZuvaError: 磁盘已满\n   at lastchance_test::throwOurs()")),
                  qPrintable(ours));
+        QStringList recorded;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const ZuvaError& error) {
+            recorded = StackTrace::describe(error.stackFrames());
+        }
+        QCOMPARE(outlineOf(ours).stacks.at(0), recorded);
+
+        // In a chain both hold at once: the inner ZuvaError shows its own stack, the standard
+        // exception around it the given one.
+        const QString chain = ExceptionText::describe(captured(&lastchance_test::wrapOursInAStandardType), here);
+        const Outline chainOutline = outlineOf(chain);
+        const QStringList chainLines{QStringLiteral("std::runtime_error: wrapped"),
+                                     QStringLiteral(" ---> ZuvaError: 磁盘已满"), framesMark(), endOfInner(),
+                                     framesMark()};
+        QCOMPARE(chainOutline.lines, chainLines);
+        QVERIFY2(chainOutline.stacks.at(0).at(0).startsWith(QStringLiteral("lastchance_test::throwOurs()")),
+                 qPrintable(chain));
+        QCOMPARE(chainOutline.stacks.at(1), StackTrace::describe(here));
     }
 
     void threadExceptionFromAButtonShowsOneBoxAndTheWindowGoesOn()
@@ -189,6 +291,12 @@
         QCOMPARE(box.owner, nullptr);
         QVERIFY2(box.text.startsWith(QStringLiteral("ZuvaError: 按钮失败\n   at ")), qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral("lastchance_test::failFromHandler()")), qPrintable(box.text));
+        // One header and one stack are the whole text, and the stack begins where the handler threw.
+        const Outline outline = outlineOf(box.text);
+        const QStringList wholeText{QStringLiteral("ZuvaError: 按钮失败"), framesMark()};
+        QCOMPARE(outline.lines, wholeText);
+        QVERIFY2(outline.stacks.at(0).at(0).startsWith(QStringLiteral("lastchance_test::failFromHandler()")),
+                 qPrintable(box.text));
 
         // The window goes on: other handlers run, and the next failure gets a box of its own.
         QTest::mouseClick(working, Qt::LeftButton);
@@ -196,6 +304,7 @@
         QVERIFY(window.isVisible());
         QTest::mouseClick(failing, Qt::LeftButton);
         QCOMPARE(capture.boxes().size(), 2);
+        QCOMPARE(outlineOf(capture.boxes().at(1).text).lines, wholeText);
     }
 
     void threadExceptionFromPostedWork()
@@ -209,9 +318,30 @@
         QTRY_VERIFY(after);
         QCOMPARE(capture.boxes().size(), 1);
         QCOMPARE(capture.boxes().at(0).caption, QStringLiteral("ThreadException"));
-        // Only the start is compared; whether a stack follows for a standard exception is left
+        // Only the first line is compared; whether a stack follows for a standard exception is left
         // open here.
-        QVERIFY(capture.boxes().at(0).text.startsWith(QStringLiteral("std::runtime_error: posted work failed")));
+        QCOMPARE(outlineOf(capture.boxes().at(0).text).lines.at(0),
+                 QStringLiteral("std::runtime_error: posted work failed"));
+    }
+
+    // The cause of a failure often stands in an inner exception, so the box has to show them all.
+    void threadExceptionShowsTheWholeChain()
+    {
+        MessageBoxCapture capture;
+        QTimer::singleShot(0, this, [] {
+            lastchance_test::throwCarrying(captured(&lastchance_test::wrapOursInAStandardType));
+        });
+        QTRY_COMPARE(capture.boxes().size(), 1);
+        const QString text = capture.boxes().at(0).text;
+        const Outline outline = outlineOf(text);
+        const QStringList lines{QStringLiteral("ZuvaError: outer"), QStringLiteral(" ---> std::runtime_error: wrapped"),
+                                QStringLiteral(" ---> ZuvaError: 磁盘已满"), framesMark(), endOfInner(), endOfInner(),
+                                framesMark()};
+        QCOMPARE(outline.lines, lines);
+        QVERIFY2(outline.stacks.at(0).at(0).startsWith(QStringLiteral("lastchance_test::throwOurs()")),
+                 qPrintable(text));
+        QVERIFY2(outline.stacks.at(1).at(0).startsWith(QStringLiteral("lastchance_test::throwCarrying(")),
+                 qPrintable(text));
     }
 
     // "mode" is passed to the child as its first argument and picks the place of failure.
@@ -260,6 +390,11 @@
         // first frame.
         QVERIFY2(out.contains(QStringLiteral("TEXT-BEGIN\n") + firstLine + QStringLiteral("\n   at ")), qPrintable(out));
         QVERIFY2(out.contains(thrower), qPrintable(out));
+        // The name has to stand in the stack of the exception shown, not just somewhere in the
+        // output. The check of the first line above makes sure that there is such a stack.
+        const QString marker = QStringLiteral("TEXT-BEGIN\n");
+        const Outline shown = outlineOf(out.mid(out.indexOf(marker) + marker.size()));
+        QVERIFY2(!shown.stacks.at(0).filter(thrower).isEmpty(), qPrintable(out));
     }
 };
 
